The connect time-out should cover the whole wait for the connection. Today each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can hang on a silent peer far longer than the caller allowed.

When the non-blocking connect reports EINPROGRESS, the code waits in a do/while loop that calls poll with timeout_ms and repeats the call whenever it fails with EINTR. Repeating is right, because a signal says nothing about the connection. The flaw is that every repetition passes the full timeout_ms again, so the limit applies to each poll call and not to the attempt. The function is declared as giving up after timeout_ms, and a caller has no other means of bounding this wait.

Take a timeout_ms of 5000, a peer that never answers, and one signal after 3000 ms. At present the second poll waits another 5000 ms, and the failure arrives after about 8000 ms. If a signal arrives every 1000 ms, for example from an interval timer, no poll call ever reaches its limit and the loop does not end until the kernel itself gives up the attempt. With a deadline fixed before the first poll, the single-signal case resumes with about 2000 ms and fails at about 5000 ms, and the regular signals merely shorten each following wait.

Treating EINTR as a failure would also bound the time, but it would abandon healthy connections because of an unrelated signal. I therefore keep the repetition and compute the remaining time from std::chrono::steady_clock, which a change of the system time does not move. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond is still waited for and does not become a zero wait. Once the deadline has passed, the wait is 0, not a negative number, since poll takes a negative value as no limit. That last poll still notices a connection that completed while the signal was handled.

A negative timeout_ms makes poll wait without a limit today, and this has to stay so, which is why the remaining time is not computed in that case. An uninterrupted wait gets the same timeout_ms as before, and a time-out still leaves ready at 0, so the evaluation after the loop needs no change. A test should run a short interval timer, with a handler installed, against an address that does not answer, and check that the call returns false close to timeout_ms.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vexo {
 
@@ -76,10 +77,20 @@
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd entry{fd, POLLOUT, 0};
+    // One deadline covers the whole wait: an interrupted poll resumes with the time that is left,
+    // so repeated signals cannot stretch the limit. A negative timeout_ms waits without a limit.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     int ready;
-    do {
-      ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&entry, 1, wait_ms)) < 0 && errno == EINTR) {
+      if (timeout_ms < 0) continue;
+      // Rounded up, so that a last fraction of a millisecond is still waited for. Past the deadline
+      // the wait is 0, which still notices a connection that has completed meanwhile.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
     // Writable only means that the attempt has ended; SO_ERROR tells how, for instance with
     // ECONNREFUSED. A time-out leaves ready at 0 and skips the query.
     int error = 0;
